The channel list tests say little about the limits of the two functions. Nothing checks that parsing walks just the first `count` numbers or ignores a 33rd one. Formatting with a count beyond 32 is checked with a single case whose expected text is patched in inside the loop, and that case would not reliably reveal a read past the 32 flags. The round trip is tried for one count. Please cover these limits, and the round trip for every count from 1 to 32. A wrong set of parsed flags should also show both sets when the check fails.

`ParseChannelList` and `FormatChannelList` share two limits: the caller's `count` and the fixed room of 32 flags. The header says that parsing reads up to 32 numbers, walks the first `count` of them with `count` limited to 0..32, and sets the flag of a number below `count`. Formatting lists the set flags among the first `count`, or says "all" when every one is set and `noAllWord` is 0. These are the rules I want the tests to hold, because a channel list is what ties cameras to a sensor or a backup entry.

The weakest spot today is the formatting case with count 40. Its `flags` array has exactly 32 slots, so a formatter that forgot to limit the count would read beyond the array. That is undefined behaviour, and the outcome depends on whatever lies there: if it happens to be zeros, the text still comes out as 0 to 31 and the test passes. I give the array 33 slots and set the extra one. An unlimited formatter then appends ", 32", and the comparison fails for a clear reason.

The same case is awkward to read as well. The table holds an empty expected text with the remark "filled below", and the loop recognises the case by its count and builds the real text. A second case with count 40 would get the same text appended whether or not it wanted it, so "all" could not be expected there. A small helper, `NumberList`, builds the text in the table itself. The loop then treats every case alike and can take the cases by const reference.

With that in place I can add the cases around the limits. Count 40 with all flags set gives "all" when the word is allowed and the full list when it is not. With flag 31 clear and the extra slot set, the result has to be 0 to 30 in numbers, neither "all" nor a text that names 32. Count 3 with "1111" gives "all", since the fourth flag lies beyond the count. For counts 0 and -7 I only expect an empty text with `noAllWord` set to 1. Whether an empty range counts as "every one is set" is not clearly settled by the header, so I leave that combination out rather than fix an answer by accident.

On the parsing side, `count` has two roles: it bounds the numbers that may set a flag, and it bounds how many numbers are walked. The input "5,1,0" with count 2 separates the two. The first two numbers are 5 and 1; 5 is not below 2, and 1 sets its flag, so the result is {1}. A parser that applied the count to the values alone would also reach 0 and give {0, 1}. The input "32,31,0" with count 32 pins the upper edge: 32 is ignored, while 31 and 0 are set.

The limit of 32 numbers needs a longer text, and I build it in a test of its own instead of squeezing a very long literal into the table. The text holds 32 zeros followed by a 1, and the count passed is 40. The repeated zeros set one flag and the 33rd number must not be reached, so the return value is 1 and the set is {0}.

For the round trip, the existing test formats and parses with count 16. I keep it as it is and add a loop over counts 1 to 32. For each count the flags are set from the last channel downwards in steps of 1, 3 and 32, which gives a full list, a list with gaps and a list with the last channel alone. With count 5 and step 3, channels 4 and 1 are set, the text is "1, 4", and parsing it has to return 2 and the set {1, 4}. I pass `TRUE` for `noAllWord`, because the word "all" is not a list of numbers. The target array is filled with 7 first, so a flag that parsing fails to clear shows up as set.

The flag check in the parsing table compares `SetFlags(flags) == c.flags` with `true`, so a failure reports just a false where true was expected. Comparing the two sets directly checks the same thing, and GoogleTest then prints the contents of both. That matters more as the table grows, because the reader sees at once which channel is missing or extra.

The file already uses `std::fill` and `std::begin` but relies on other headers to bring them in. As the new loop uses them too, I include `<algorithm>` and `<iterator>` directly. The expectations rest on the header's description and the cases already in the tables, so neither function has to change.

@@ -1,6 +1,8 @@
 // Channel lists of the sensor and backup sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -8,6 +10,13 @@
 
 namespace corvane::core::testing {
 namespace {
+
+// The text that lists channels 0 .. count - 1 one by one.
+std::string NumberList(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += (i ? ", " : "") + std::to_string(i);
+  return text;
+}
 
 std::set<int> SetFlags(const int (&flags)[33]) {
   std::set<int> set;
@@ -32,13 +41,15 @@
       {-7, "0,1", {}},
       {40, "35,31,1", {1, 31}},           // a count beyond 32 is limited to the flags' room
       {32, "abc", {}},
+      {2, "5,1,0", {1}},                  // only the first two numbers are walked
+      {32, "32,31,0", {0, 31}},           // the highest flag is 31
   };
   for (const auto& c : cases) {
     int flags[33];
     std::fill(std::begin(flags), std::end(flags), 7);
     flags[32] = 99;  // sentinel just past the 32 flags
     int n = CConfigData::ParseChannelList(c.count, c.text, flags);
-    EXPECT_EQ(SetFlags(flags) == c.flags, true) << c.text << " count " << c.count;
+    EXPECT_EQ(SetFlags(flags), c.flags) << c.text << " count " << c.count;
     EXPECT_EQ(n, static_cast<int>(c.flags.size())) << c.text;
     EXPECT_EQ(flags[32], 99) << "wrote past the flags for " << c.text;
   }
@@ -56,15 +67,42 @@
       {4, "1111", 1, "0, 1, 2, 3"},
       {4, "0000", 0, ""},
       {3, "1101", 0, "0, 1"},             // flags beyond count are not listed
-      {40, std::string(32, '1'), 1, ""},  // filled below
+      {3, "1111", 0, "all"},              // nor do they keep the word away
+      {0, "1111", 1, ""},
+      {-7, "1111", 1, ""},
+      {32, std::string(32, '1'), 0, "all"},
+      {40, std::string(33, '1'), 0, "all"},  // a count beyond 32 is limited to the 32 flags
+      {40, std::string(33, '1'), 1, NumberList(32)},
+      {40, std::string(31, '1') + "01", 0, NumberList(31)},
   };
-  for (auto c : cases) {
-    int flags[32] = {};
-    for (std::size_t i = 0; i < c.flags.size() && i < 32; ++i) flags[i] = c.flags[i] == '1';
-    if (c.count == 40) {
-      for (int i = 0; i < 32; ++i) c.text += (i ? ", " : "") + std::to_string(i);
+  for (const auto& c : cases) {
+    int flags[33] = {};  // the slot past the 32 flags must never be listed
+    for (std::size_t i = 0; i < c.flags.size(); ++i) flags[i] = c.flags[i] == '1';
+    EXPECT_EQ(CConfigData::FormatChannelList(c.count, flags, c.noAllWord), c.text) << c.flags;
+  }
+}
+
+TEST(ChannelList, ParseTakesAtMost32Numbers) {
+  std::string text;
+  for (int i = 0; i < 32; ++i) text += "0,";
+  text += "1";  // the 33rd number
+  int flags[33] = {};
+  EXPECT_EQ(CConfigData::ParseChannelList(40, text.c_str(), flags), 1);
+  EXPECT_EQ(SetFlags(flags), std::set<int>{0});
+}
+
+TEST(ChannelList, EveryCountParsesBack) {
+  for (int count = 1; count <= 32; ++count) {
+    for (int step : {1, 3, 32}) {  // every channel, every third, the last one alone
+      int flags[33] = {};
+      for (int i = count - 1; i >= 0; i -= step) flags[i] = 1;
+      std::string text = CConfigData::FormatChannelList(count, flags, TRUE);
+      int back[33];
+      std::fill(std::begin(back), std::end(back), 7);
+      int n = CConfigData::ParseChannelList(count, text.c_str(), back);
+      EXPECT_EQ(SetFlags(back), SetFlags(flags)) << text << " count " << count;
+      EXPECT_EQ(n, static_cast<int>(SetFlags(flags).size())) << text << " count " << count;
     }
-    EXPECT_EQ(CConfigData::FormatChannelList(c.count, flags, c.noAllWord), c.text) << c.flags;
   }
 }
 
